When a picture check in the window back-end tests fails, the report gives two large decimal numbers. It does not say which pixel was read, which palette colours the numbers stand for, or where the mouse pointer was. A pixel outside the picture, or a picture that could not be read, just comes out as 0. A failing pixel check should name the pixel, the picture's size and both colours in readable form. It should also give the pointer's state and show the colours near the pixel. What passes and what fails must stay as it is.

The picture tests read single pixels through `PixelAt` and compare them with `Opaque(...)` or with a literal such as `0xFFFFFFFFu`. The comparisons are right, but `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. The values are 0xAARRGGBB pixels, so whoever reads a failure has to convert both numbers to hex and then look the result up in the palette before knowing what the window showed.

Take the pointer test as an example. The screen is filled with colour 1, and after `MouseShow` the arrow's fill is expected at (321, 242). If the arrow is missing, the pixel still holds colour 1, which is 0xFF0000AA with the usual EGA blue. Today the report sets 4278190250 against 4294967295 and names the expression `fill()`, which hides the coordinates as well. Nothing in it says that the background is showing through.

The second weakness is in `PixelAt` itself. It returns 0 when the coordinates lie outside the picture and also when `ReadPixels` gives back an empty vector. No expected value here is 0, since every one of them has full alpha, so these cases do fail as they should. The report is misleading, though: a 0 looks like a transparent black pixel, when in fact there was no pixel at all.

I want the check to return its own explanation, and googletest has `::testing::AssertionResult` for exactly that. A fixture method `PixelIs(x, y, want)` reads the picture, compares the one pixel and returns either success or a failure with a message. The tests then say `EXPECT_TRUE(PixelIs(...))`. The failure is still reported at the line of the test that asked, which it would not be if the `EXPECT_EQ` moved into a helper.

The obvious alternative is to keep `PixelAt` and stream extra text after each `EXPECT_EQ`. That repeats the same text at every check, and the streamed part would need the picture's size and the surrounding pixels, which `PixelAt` throws away. Calling `ReadPixels` a second time for the message would also describe a later reading than the one that failed. With `PixelIs`, the verdict and the message come from the same vector of pixels.

For the colours, `ColourNumber` looks for the palette entry whose `Opaque` value equals the pixel and gives -1 when there is none. `PixelText` prints eight upper-case hex digits and then either the colour number or "no palette colour". The zero padding matters: a pixel that lost its alpha would otherwise print as 0xAA, and the missing alpha is precisely what should be noticed. That needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes.

With the same missing arrow, and a 640x480 picture, the new report says that pixel (321, 242) of the 640x480 picture is 0xFF0000AA (colour 1), not 0xFFFFFFFF (colour 15). The next line gives the pointer's place in frame coordinates, whether it is shown, and its hide level. The hide level is worth a few words because the pointer test works through nested `MouseHide` and `MouseShow` calls. A wrong level points at the driver, while a correct one points at the drawing.

One pixel often cannot tell a missing arrow from one drawn a pixel off. So the message ends with a small map of colour numbers, six pixels out in each direction, made by `ColoursAround`. Each pixel is one hex digit, and the one that was asked for stands in brackets. An arrow shifted sideways is then recognisable at once, and so is a frame edge that sits one column away from where the letterbox test expects it.

The letterbox test gains most from this. The pixel at x 179 belongs to the black bar and the one at x 180 to the frame, which is filled with colour 2. A map centred on (181, 212) covers columns 175 to 187, so it shows the boundary and the arrow's left edge together. If the bar and frame were out of place by one pixel, today's single number would not say which way.

The map has to cope with the picture's edges, because several checks read (0, 0) or row 479. Positions outside the picture are marked with a dash and never used as an index into the vector. A pixel that matches no palette entry gets a question mark, which would show blended or scaled edges as such. Each row starts with a line break, so the text does not finish on an empty line before the rest of googletest's output.

The failures without a pixel come first and are kept apart. An empty vector is reported as a picture that could not be read. Coordinates outside the bounds are reported with the size. If the picture were 640x400, the check at (39, 479) would now say there is no pixel at (39, 479) in the 640x400 picture, where today it sets 0 against 4278190080. The bounds conditions are the same four comparisons that `PixelAt` makes.

What passes must not change. `PixelIs` succeeds only when the pixel exists and is equal to the wanted value, and for the nonzero values used in these tests that is the same condition as before. Every coordinate and expected colour carries over, including the nested choice between colours 3 and 12 in the changed-rows test. In the pointer test, `tip` and `fill` take the wanted colour and pass it on, so the sequence of shows and hides still reads as it did.

Once the checks have moved over, `PixelAt` has no use left, so `PixelIs` takes its place and no second way of asking remains. The helpers become static members of the fixture beside it, since they serve only its message. Each check still reads the picture once, as it does today, and the palette search and the map are built only after a mismatch, so a passing run does no extra formatting.

I am not adding a test for the message text. The existing picture tests pin down what matters, namely that correct pixels are still accepted in the plain, letterboxed and forced-software pictures. The wording is best checked by giving one check a wrong colour locally and reading the output once. An exact match on a diagnostic text would only make it harder to improve later.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -131,11 +132,69 @@
     platform::InitGraph(driver, mode, "");
   }
 
-  std::uint32_t PixelAt(int x, int y) {
+  // The palette entry a picture pixel shows, -1 when it is none of them.
+  static int ColourNumber(std::uint32_t pixel) {
+    for (int c = 0; c < 16; ++c)
+      if (pixel == Opaque(c)) return c;
+    return -1;
+  }
+
+  // A picture pixel for a failure message: 0xAARRGGBB and its colour number.
+  static std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel
+         << std::dec;
+    const int colour = ColourNumber(pixel);
+    if (colour >= 0) {
+      text << " (colour " << colour << ")";
+    } else {
+      text << " (no palette colour)";
+    }
+    return text.str();
+  }
+
+  // The colour numbers around a pixel as hex digits, each row on a new line, the pixel
+  // itself in brackets; '?' is no palette colour, '-' lies outside the picture.
+  static std::string ColoursAround(const std::vector<std::uint32_t>& pixels, int w, int h,
+                                   int x, int y) {
+    constexpr int Reach = 6;
+    std::string rows;
+    for (int row = y - Reach; row <= y + Reach; ++row) {
+      rows += '\n';
+      for (int col = x - Reach; col <= x + Reach; ++col) {
+        char mark = '-';
+        if (row >= 0 && row < h && col >= 0 && col < w) {
+          const int colour = ColourNumber(pixels[static_cast<std::size_t>(row) * w + col]);
+          mark = colour < 0 ? '?' : "0123456789ABCDEF"[colour];
+        }
+        const bool asked = row == y && col == x;
+        rows += asked ? '[' : ' ';
+        rows += mark;
+        rows += asked ? ']' : ' ';
+      }
+    }
+    return rows;
+  }
+
+  // Whether the window's picture has the pixel `want` (0xAARRGGBB) at x, y. A failure says
+  // what is there instead, where the pointer is and what the picture shows around it.
+  ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t want) {
     int w = 0, h = 0;
     const std::vector<std::uint32_t> pixels = backend_->ReadPixels(w, h);
-    if (x < 0 || y < 0 || x >= w || y >= h || pixels.empty()) return 0;
-    return pixels[static_cast<std::size_t>(y) * w + x];
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the picture could not be read";
+    if (x < 0 || y < 0 || x >= w || y >= h)
+      return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in the "
+                                           << w << "x" << h << " picture";
+    const std::uint32_t got = pixels[static_cast<std::size_t>(y) * w + x];
+    if (got == want) return ::testing::AssertionSuccess();
+    const platform::MouseDriverState mouse = platform::MouseState();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << w << "x" << h << " picture is "
+           << PixelText(got) << ", not " << PixelText(want) << "\npointer at frame pixel ("
+           << mouse.X << ", " << mouse.Y << "), "
+           << (platform::MouseCursorVisible() ? "shown" : "hidden") << ", hide level "
+           << platform::MouseHideLevel() << "\ncolours around the pixel:"
+           << ColoursAround(pixels, w, h, x, y);
   }
 
   std::unique_ptr<WindowBackend> backend_;
@@ -297,8 +356,8 @@
   }
   for (int c = 0; c < 16; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(PixelAt(c * 40, 0), Opaque(c));
-    EXPECT_EQ(PixelAt(c * 40 + 39, 479), Opaque(c));
+    EXPECT_TRUE(PixelIs(c * 40, 0, Opaque(c)));
+    EXPECT_TRUE(PixelIs(c * 40 + 39, 479, Opaque(c)));
   }
 }
 
@@ -307,20 +366,20 @@
   FillScreen(1);
   platform::MouseReset();  // at the centre, hidden until shown
   // The arrow's tip is its outline, the pixel below and right of it is filled.
-  auto tip = [&] { return PixelAt(320, 240); };
-  auto fill = [&] { return PixelAt(321, 242); };
-  EXPECT_EQ(tip(), Opaque(1));
-  EXPECT_EQ(fill(), Opaque(1));
+  auto tip = [&](std::uint32_t want) { return PixelIs(320, 240, want); };
+  auto fill = [&](std::uint32_t want) { return PixelIs(321, 242, want); };
+  EXPECT_TRUE(tip(Opaque(1)));
+  EXPECT_TRUE(fill(Opaque(1)));
   platform::MouseShow();
-  EXPECT_EQ(tip(), 0xFF000000u);
-  EXPECT_EQ(fill(), 0xFFFFFFFFu);
+  EXPECT_TRUE(tip(0xFF000000u));
+  EXPECT_TRUE(fill(0xFFFFFFFFu));
   platform::MouseHide();
   platform::MouseHide();
-  EXPECT_EQ(fill(), Opaque(1));
+  EXPECT_TRUE(fill(Opaque(1)));
   platform::MouseShow();  // still one hide to match
-  EXPECT_EQ(fill(), Opaque(1));
+  EXPECT_TRUE(fill(Opaque(1)));
   platform::MouseShow();
-  EXPECT_EQ(fill(), 0xFFFFFFFFu);
+  EXPECT_TRUE(fill(0xFFFFFFFFu));
   // Never part of the frame itself.
   EXPECT_EQ(platform::GetPixel(321, 242), 1);
 }
@@ -336,9 +395,9 @@
   backend_->ReadPixels(w, h);
   ASSERT_EQ(w, 1000);
   ASSERT_EQ(h, 700);
-  EXPECT_EQ(PixelAt(179, 350), 0xFF000000u);  // the bar
-  EXPECT_EQ(PixelAt(180, 110), Opaque(2));    // the frame's corner
-  EXPECT_EQ(PixelAt(180 + 321, 110 + 242), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(179, 350, 0xFF000000u));  // the bar
+  EXPECT_TRUE(PixelIs(180, 110, Opaque(2)));    // the frame's corner
+  EXPECT_TRUE(PixelIs(180 + 321, 110 + 242, 0xFFFFFFFFu));
 
   // A hand over the left bar puts the pointer on the frame's left edge, drawn there.
   PushWindowEvent(SDL_WINDOWEVENT_ENTER);
@@ -346,8 +405,8 @@
   backend_->HandleEvents();
   EXPECT_EQ(platform::MouseState().X, 0);
   EXPECT_EQ(platform::MouseState().Y, 100);
-  EXPECT_EQ(PixelAt(180 + 1, 110 + 102), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(179, 110 + 102), 0xFF000000u);  // nothing of it over the bar
+  EXPECT_TRUE(PixelIs(180 + 1, 110 + 102, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(179, 110 + 102, 0xFF000000u));  // nothing of it over the bar
   // The system pointer is not pulled out of the bar: it stays free to leave the window.
   SDL_WarpMouseInWindow(SDL_GetWindowFromID(backend_->WindowId()), 20, 110 + 100);
   backend_->HandleEvents();
@@ -394,7 +453,7 @@
   // A tenth of a second of event-loop turns: the change shows without being asked for.
   for (int i = 0; i < 70; ++i) platform::Pace(platform::PaceKind::EventTurn);
   EXPECT_GT(backend_->Presents(), presents);
-  EXPECT_EQ(PixelAt(0, 0), Opaque(1));
+  EXPECT_TRUE(PixelIs(0, 0, Opaque(1)));
 }
 
 TEST_F(WindowBackendTest, ReadKeyWaitsForAKeyFromTheWindow) {
@@ -610,8 +669,8 @@
     }
     backend_->PresentIfChanged();
     EXPECT_EQ(backend_->UploadedRows() - rows, static_cast<std::uint64_t>(c.Rows));
-    EXPECT_EQ(PixelAt(7, c.Y2), Opaque(c.Rows == 2 ? 14 : 3));
-    EXPECT_EQ(PixelAt(150, c.Y1), Opaque(c.Rows == 0 ? 3 : (c.Rows == 2 ? 3 : 12)));
+    EXPECT_TRUE(PixelIs(7, c.Y2, Opaque(c.Rows == 2 ? 14 : 3)));
+    EXPECT_TRUE(PixelIs(150, c.Y1, Opaque(c.Rows == 0 ? 3 : (c.Rows == 2 ? 3 : 12))));
   }
 }
 
@@ -655,8 +714,8 @@
   FillScreen(9);
   platform::MouseReset();
   platform::MouseShow();
-  EXPECT_EQ(PixelAt(0, 0), Opaque(9));
-  EXPECT_EQ(PixelAt(321, 242), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(0, 0, Opaque(9)));
+  EXPECT_TRUE(PixelIs(321, 242, 0xFFFFFFFFu));
 }
 
 TEST_F(WindowBackendTest, TheSoundLibrarySaysNothingOnStderr) {
